When a user moves to another group in the chooser's tree and later comes back, the entry they had selected in the first group is lost. The list only keeps a row number, so on return the selection sits on whatever entry has that row. Comparing entries across groups means finding the old choice again each time.

Coming back to a group should select the entry that was selected there when it was left. Groups entered for the first time behave as they do today, selecting by value still has the last word, and bringing a selection back raises no selection event.

Refresh rebuilds the shown items whenever it runs. It clears shownItems, asks the tree for its current item, appends one item for each entry of that group, and refreshes both list boxes. At no point does it look at what was selected before the clearing, and it tells neither list box what to select afterwards.

The list box therefore has only its own row number to go by, and that number says nothing about which group it was chosen in. While the group stays the same this is harmless, because entries are only ever appended and each row keeps its entry. Once the group changes, the same number points at an unrelated entry.

Take group A with entries 0, 1 and 2, and group B with entries 3 and 4. The user picks row 2 in A, which is entry 2, then goes to B and picks row 0, which is entry 3. On returning to A, the present Refresh hands over the three items of A and nothing else, so the list box most likely stays on row 0. That is entry 0, and the user's choice of entry 2 is gone.

A second case needs no pick in between. If the user leaves A through a parent group without entries of its own, shownItems is empty for a moment. The list box has no row to stand on then, so it probably falls back to some default, and the way back to A starts from there.

What is missing is a small memory that maps a group to the entry last selected in it. I store the entry index and not the row, because each shown item already carries that index as its data, and the index is what GetSelectedValue relies on. It also lets the loop in Refresh check for itself that the remembered entry really belongs to the group being shown.

The memory has to live as long as the chooser. A data member would be the obvious home, but the control base already offers a property table for keeping data under a tag, and it deletes owned objects along with the control. Using it keeps the whole feature inside the implementation. A file-level map keyed by chooser would need its own cleanup and locking, so I rule it out. The object is created when the first group is left. If the table is full, SetOwned takes nothing, the unique_ptr frees the object, and the chooser behaves as it does today.

The right place for the logic is Refresh and not the tree's selection handler. SelectValue also changes the group, and it does so with the notify argument false and then calls Refresh directly, so a handler would probably miss that path. Refresh is the point where the old items are still present and the new group is already known.

The group being left has to come from the items and not from the tree, since the tree has already moved on. The first shown item leads to an entry, and that entry knows its group. This also holds when the tree moves from A over B to C before Refresh runs once: the items still belong to A, so the selection is stored under A and B is not touched.

If the shown group and the current group are the same, Refresh stores nothing and recalls nothing. This matters for refreshes after AddString and for those made while placing, where the list box's own row is already correct. If the group is left while the list has no valid current row, NoEntry is stored, so an older choice does not come back later as if it were still current.

With the new lines the first example goes as follows. Leaving A stores 2 for A, and leaving B stores 3 for B. While A is rebuilt, the remembered entry 2 meets the loop index 2 after two items have been appended, so restored becomes 2 and the list selects row 2 after its refresh. In the second example the empty parent has no first item, so nothing is stored for it, and A still recalls 2. A group without a remembered entry leaves restored at -1, and the list box keeps whatever row it settles on today.

The selection is set only on list, the one beside the tree. The single list is meant for choosers without groups, where there is nowhere to come back to, and overwriting its row from the other list's memory could disturb a choice made in it. The call passes false for notify, in line with the silent SetCurrentItem in SelectValue, so whoever listens for selection changes does not get an event for something the user did not click.

SelectValue needs no new logic, but its order becomes important. Its Refresh may now bring back the remembered entry of the target group, and the loop over both lists that follows then selects the wanted one. The parameter selector calls SelectValue to show the current parameter, so that order must hold, and I extend the comment there to say so.

GetSelectedValue already goes from a row to an entry with checks on the row, the data kind and the range. Refresh needs the same path twice, once for the first row and once for the selected one. I move the checks into one helper that answers NoEntry on failure, and GetSelectedValue turns that answer into 0. Its results stay the same, including 0 when nothing is selected.

Tests should leave a group on a row other than the first, pick a different row elsewhere, return, and expect the first value from GetSelectedValue. Further cases are the detour through an empty parent, a SelectValue for another entry of a group that has a remembered one, and an AddString followed by Refresh in the same group with the selection unmoved. A check that the list posts no selection event on return would pin the silent restore. One point to confirm against the list box is that selecting a row right after its refresh also scrolls that row into view.

@@ -4,7 +4,9 @@
  * texts of the current group's entries into one item list that both list boxes show. Each shown
  * item carries the index of its entry, which is how a selection leads back to a value. AddString
  * does not refresh the lists, so new entries appear with the next Refresh, tree selection or
- * placing. The modal window wraps the chooser and closes on a double click.
+ * placing. When the tree has moved to another group, Refresh remembers the entry selected in the
+ * group it leaves and selects the remembered entry of the group it enters, if there is one. The
+ * modal window wraps the chooser and closes on a double click.
  */
 #include "framework/widgets/YStringListBoxWithTree.h"
 
@@ -17,6 +19,7 @@
 #include "framework/widgets/YWidgetSupport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -47,6 +50,68 @@
             return at;
     }
     return path.Length();
+}
+
+// Stands for "no entry" where an index into the entries is expected.
+constexpr int32_t NoEntry = -1;
+
+// The tag under which a chooser keeps its selection memory in its property table.
+constexpr uint32_t SelectionMemoryTag = YPropertyTag("GSel");
+
+// The entry that was selected in each group when the list left it. The property table of the
+// chooser owns the object and deletes it together with the control.
+class SelectionMemory : public YObject
+{
+public:
+    // A group has one remembered entry; a later one replaces it. NoEntry is stored as well, so a
+    // group left without a selection does not bring back an older one.
+    void Remember(const YTreeControlItem* group, int32_t entry) { selected[group] = entry; }
+
+    int32_t Recall(const YTreeControlItem* group) const
+    {
+        const auto at = selected.find(group);
+        return at == selected.end() ? NoEntry : at->second;
+    }
+
+private:
+    // The groups serve as keys only and are never dereferenced here.
+    std::unordered_map<const YTreeControlItem*, int32_t> selected;
+};
+
+// Stores the entry for the group; the memory is created when the first group is left.
+void RememberEntry(YControlPropertyTable& properties, const YTreeControlItem* group, int32_t entry)
+{
+    auto* memory = static_cast<SelectionMemory*>(properties.GetObject(SelectionMemoryTag));
+    if (memory == nullptr)
+    {
+        auto created = std::make_unique<SelectionMemory>();
+        // A full table takes nothing; the chooser then works without a memory.
+        if (!properties.SetOwned(SelectionMemoryTag, created.get()))
+            return;
+        memory = created.release();
+    }
+    memory->Remember(group, entry);
+}
+
+// The remembered entry of the group; NoEntry when the group was never left or had no selection.
+int32_t RecallEntry(const YControlPropertyTable& properties, const YTreeControlItem* group)
+{
+    const auto* memory = static_cast<const SelectionMemory*>(properties.GetObject(SelectionMemoryTag));
+    return memory == nullptr ? NoEntry : memory->Recall(group);
+}
+
+// The index of the entry behind the item at a row of the list; NoEntry for a row without an item.
+int32_t EntryAtRow(YStringListBox* shown, int32_t row, size_t entryCount)
+{
+    if (!shown->IsValidIndex(row))
+        return NoEntry;
+    const YStringListBoxItem* item = shown->GetItem(row);
+    const intptr_t entry = item->GetData();
+    // The data counts as an entry index only if the item says so and it lies within the entries.
+    if (item->GetDataKind() != YStringListBoxItem::DataIndex || entry < 0 ||
+        entry >= static_cast<intptr_t>(entryCount))
+        return NoEntry;
+    return static_cast<int32_t>(entry);
 }
 } // namespace
 
@@ -170,10 +235,25 @@
 // before the list boxes are refreshed.
 void YStringListBoxWithTree::Refresh()
 {
+    // The row of the remembered entry in the entered group; -1 leaves the row to the list box.
+    int32_t restored = -1;
     {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+        YTreeControlItem* group = tree->GetCurrentItem();
+        // The tree has already moved on, but the items still belong to the group shown so far.
+        // The first of them tells which group that is, so this has to happen before they go.
+        const int32_t first = EntryAtRow(list, 0, entries.size());
+        const YTreeControlItem* left = first == NoEntry ? nullptr : entries[static_cast<size_t>(first)]->group;
+        int32_t remembered = NoEntry;
+        // Within one group the rows keep their entries, so the list box's own row stays right.
+        if (left != group)
+        {
+            if (left != nullptr)
+                RememberEntry(Properties(), left, EntryAtRow(list, list->GetSelectedIndex(), entries.size()));
+            remembered = RecallEntry(Properties(), group);
+        }
         shownItems.Clear();
-        YTreeControlItem* group = tree->GetCurrentItem();
+        int32_t row = 0;
         for (size_t i = 0; i < entries.size(); ++i)
         {
             if (group == nullptr || entries[i]->group != group)
@@ -183,10 +263,17 @@
             // find the entry again.
             item->SetIndexData(static_cast<int32_t>(i));
             shownItems.Append(item);
+            if (static_cast<int32_t>(i) == remembered)
+                restored = row;
+            ++row;
         }
     }
     list->Refresh();
     singleList->Refresh();
+    // Only the list beside the tree goes back to a remembered entry: the single list is for
+    // choosers without groups, which have no group to come back to.
+    if (restored >= 0)
+        list->SetSelectedIndex(restored, false);
 }
 
 void YStringListBoxWithTree::OnPlaced()
@@ -219,7 +306,8 @@
         throw YException(YString(), "Unknown item to set.", 0);
     tree->SetCurrentItem(found->group, false);
     // The lists hold only the current group's items, so they must be rebuilt before the text is
-    // searched in them.
+    // searched in them. This may bring back the entry last selected in the group; the wanted one
+    // is selected afterwards and so replaces it.
     Refresh();
     for (YStringListBox* shown : {list, singleList})
     {
@@ -240,16 +328,8 @@
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Read);
     YStringListBox* shown = GetShownList();
-    const int32_t index = shown->GetSelectedIndex();
-    if (!shown->IsValidIndex(index))
-        return 0;
-    const YStringListBoxItem* item = shown->GetItem(index);
-    const intptr_t entry = item->GetData();
-    // The data counts as an entry index only if the item says so and it lies within the entries.
-    if (item->GetDataKind() != YStringListBoxItem::DataIndex || entry < 0 ||
-        entry >= static_cast<intptr_t>(entries.size()))
-        return 0;
-    return entries[static_cast<size_t>(entry)]->value;
+    const int32_t entry = EntryAtRow(shown, shown->GetSelectedIndex(), entries.size());
+    return entry == NoEntry ? 0 : entries[static_cast<size_t>(entry)]->value;
 }
 
 YStringListBoxWithTreeWindow::YStringListBoxWithTreeWindow(const YString& identifier, const YString& title,
